When a program cannot be started, the error often points at the wrong thing. A missing working folder, a script whose interpreter is gone and a deleted current folder all read "No such file or directory" after the program's name, even though the program is there. A file on PATH without execute permission is reported simply as not found. The message should also say which file or folder is at fault where that can be determined, or at least that the program itself exists. Error kinds and the present wording should stay, with the extra information following it.

The failure text comes from start_failed, which takes the program name and an error number and formats "Cannot start '{}': {}" with strerror. That is enough when the program is the thing at fault. It misleads when something else is, because the only name in the sentence is the program's, and the reader naturally attaches "No such file or directory" to it.

The spawn call makes this likely. posix_spawn returns a single number for everything that goes wrong between creating the child and running the program. The working folder is probably queued among the spawn actions, so a failure to enter it arrives through the same err as a failure to execute the file. With ENOENT in err, the present return statement cannot tell a missing program from a missing folder.

Take program "/usr/bin/curl", which exists, and working folder "/gone", which does not. The present code gives "Cannot start '/usr/bin/curl': No such file or directory", and a person who then checks /usr/bin/curl finds it in place. The new code gives the same sentence followed by " (working folder '/gone')". The error number was right all along, and what was missing was the object it applies to.

The lookup on PATH has a similar gap. When find_program_on_path gives nothing, the message is always "not found on PATH", even if a regular file of that name lies in one of the entries without execute permission. find_regular_file_on_path already does the walk that accepts such a file, so I can call it in the failure case. For "tool" at "/opt/bin/tool" without the permission, the text becomes "Cannot start 'tool': not found on PATH ('/opt/bin/tool' is not executable)". The kind stays NotFound, since no entry holds a program that can run.

The getcwd failure is the third place. It is reached only for a relative resolved path, and if the current folder has been deleted, its ENOENT is again printed beside the program's name. Here no investigation is needed, because the failing call is known, so start_failed just receives "current folder" as the detail.

I considered checking the working folder and the interpreter before spawning and refusing early. That would add work to every successful start, and it would turn a guess about what the system will do into a decision. Looking afterwards costs nothing on the normal path, and the system remains the one that decides whether the start succeeds. The later look only has to explain a failure that has already happened.

Looking afterwards does mean that the file system may have changed in between, or that several things may be wrong at once. I therefore accept a folder or interpreter as the cause only when the error it gives equals err. usage_error returns the errno of stat, a fixed number for the wrong file type, or the errno of the access check. If a folder is unusable for a different reason than err states, the message does not blame it.

The order of the checks follows the order in which the child meets the obstacles. The working folder comes first, since the child enters it before it runs anything. Next comes the program: if it is itself missing or not executable, spawn_failure_detail returns an empty string and the sentence stays as it is today, because it already names the right file. Without that step, a script lacking execute permission whose interpreter also lacks it would be blamed on the interpreter.

For scripts, the name has to be read from the first line. open_for_probing suits this because it never waits and refuses anything but a regular file, and read_capped already reads up to a limit and closes the handle. I limit the read to 256 bytes, which is as much as current Linux kernels examine. If the name runs up to that limit without a terminator, it may be cut short, so script_interpreter gives nothing instead of half a path.

Consider "/opt/report" starting with "#!/opt/lang/run" and a newline, where /opt/lang/run has been uninstalled. The present text is "Cannot start '/opt/report': No such file or directory". The new code finds the program usable, reads "/opt/lang/run", gets ENOENT from usage_error, and appends " (interpreter '/opt/lang/run')". An interpreter that exists but may not be executed gives EACCES and is named in the same way.

A script saved with CRLF line endings deserves care, since the system takes the carriage return as part of the interpreter's name. For "#!/bin/sh" followed by CRLF, the lookup is for "/bin/sh\r", which is normally missing. Printing that byte raw would garble a terminal line and hide the very cause, so I write it as a visible \r in the text. A relative interpreter name is skipped, because it would be resolved from the child's folder and not from ours.

That leaves ENOENT for a program that exists, where no interpreter could be named. The usual example is a binary whose dynamic loader is missing. Parsing executable headers to name the loader would be a lot of code for a message, so I state only what is certain: the program file exists, but a file needed to start it does not. For any other error number, such as EAGAIN when no process can be created, the detail stays empty.

Callers are little affected. The detail parameter of start_failed defaults to empty, so a call with two arguments produces exactly the old text, and neither error kind changes. The desktop process code only tests whether start_child gave a child, so it sees no difference. Code that compares the entire message in one of the affected cases would notice the added parentheses, and whether any does still has to be checked.

Tests should pin down each addition with a temporary folder: a regular file without execute permission on the search path, an existing program with a missing working folder, and an executable script naming an absent interpreter, with both plain and CRLF line endings. One case should use a path with a slash that does not exist, and expect the old sentence with nothing after it. Another should combine a missing program with a missing folder and expect the folder to be named, because the child reaches it first.

@@ -3,7 +3,9 @@
  * by pid. start_child settles the path, queues each redirection as a spawn action and then spawns;
  * its own copies of the pipes' writing ends close when it returns, so the reader can see the
  * stream end. Captured output should be read before waiting for the child, since a child blocked
- * on a full pipe does not exit.
+ * on a full pipe does not exit. When a start fails, the error number alone does not tell the
+ * program from its working folder or its interpreter, so these are looked at afterwards and the
+ * message names the one at fault where that can be determined.
  */
 #include "util/child_process.h"
 
@@ -74,8 +76,12 @@
   bool actions_ok_ = false;
 };
 
-ChildError start_failed(const std::string& program, int err) {
-  return {ChildErrorKind::StartFailed, fmt::format("Cannot start '{}': {}", program, std::strerror(err))};
+// detail says what the error number applies to when that is not the program itself; it follows the
+// system's text in parentheses.
+ChildError start_failed(const std::string& program, int err, std::string_view detail = {}) {
+  std::string message = fmt::format("Cannot start '{}': {}", program, std::strerror(err));
+  if (!detail.empty()) message += fmt::format(" ({})", detail);
+  return {ChildErrorKind::StartFailed, std::move(message)};
 }
 
 // Connects one of the child's output streams; a captured one gets a pipe whose
@@ -102,6 +108,61 @@
   return EINVAL;
 }
 
+// As much of a script's first line as current Linux kernels look at.
+constexpr std::size_t kScriptLineBytes = 256;
+
+// The error number that entering a folder or executing a file would give, 0 when nothing speaks
+// against it. type is the file type wanted (S_IFDIR or S_IFREG), wrong_type the error for another.
+int usage_error(const std::string& path, mode_t type, int wrong_type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type) return wrong_type;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter on a script's "#!" line. Empty for a file that is no script, for a name that may
+// be cut short, and for a relative name, which would be looked up from the child's folder.
+std::string script_interpreter(const std::string& path) {
+  IoResult<FileHandle> file = open_for_probing(path);
+  if (!file) return {};
+  std::string head = read_capped(std::move(*file), kScriptLineBytes).bytes;
+  if (!head.starts_with("#!")) return {};
+  std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return {};
+  std::size_t end = head.find_first_of(" \t\n", begin);
+  if (end == std::string::npos) {
+    if (head.size() == kScriptLineBytes) return {};
+    end = head.size();
+  }
+  return head.substr(begin, end - begin);
+}
+
+// What made posix_spawn fail with err, when it is something other than the program itself; empty
+// when the program is at fault or nothing fits. A suspect is named only if it gives the same error.
+std::string spawn_failure_detail(const ChildSpec& spec, const std::string& resolved, int err) {
+  // The child enters its folder before it runs the program, so the folder comes first.
+  if (!spec.working_folder.empty() && usage_error(spec.working_folder, S_IFDIR, ENOTDIR) == err)
+    return fmt::format("working folder '{}'", spec.working_folder);
+  if (usage_error(resolved, S_IFREG, EACCES) != 0) return {};
+  std::string interpreter = script_interpreter(resolved);
+  if (!interpreter.empty() && usage_error(interpreter, S_IFREG, EACCES) == err) {
+    // With CRLF line endings the carriage return counts as part of the name; it is made visible.
+    if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return fmt::format("interpreter '{}'", interpreter);
+  }
+  // For example, a binary whose dynamic loader is not installed.
+  if (err == ENOENT) return fmt::format("'{}' exists, but a file needed to start it does not", resolved);
+  return {};
+}
+
+std::string not_found_message(const ChildSpec& spec) {
+  std::string message = fmt::format("Cannot start '{}': not found on PATH", spec.program);
+  // No entry holds an executable file of this name, so a regular one found now lacks the permission.
+  if (std::optional<std::string> plain = find_regular_file_on_path(spec.program, spec.search_path))
+    message += fmt::format(" ('{}' is not executable)", *plain);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program_on_path(std::string_view name, std::string_view search_path) {
@@ -119,8 +180,7 @@
   } else {
     std::optional<std::string> found = find_program_on_path(spec.program, spec.search_path);
     if (!found) {
-      return std::unexpected(ChildError{ChildErrorKind::NotFound,
-                                        fmt::format("Cannot start '{}': not found on PATH", spec.program)});
+      return std::unexpected(ChildError{ChildErrorKind::NotFound, not_found_message(spec)});
     }
     resolved = std::move(*found);
   }
@@ -128,7 +188,8 @@
   // working folder for the child does not change which program runs.
   if (!resolved.empty() && resolved[0] != '/') {
     std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return std::unexpected(start_failed(spec.program, errno));
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr)
+      return std::unexpected(start_failed(spec.program, errno, "current folder"));
     cwd.resize(std::strlen(cwd.c_str()));
     // For example, "./tool" found from /home becomes "/home/./tool".
     resolved = cwd + "/" + resolved;
@@ -175,7 +236,7 @@
 
   pid_t pid = -1;
   err = ::posix_spawn(&pid, resolved.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-  if (err != 0) return std::unexpected(start_failed(spec.program, err));
+  if (err != 0) return std::unexpected(start_failed(spec.program, err, spawn_failure_detail(spec, resolved, err)));
   child.pid = pid;
   return child;
 }
